The test that every command reads its arguments has a table of sample lines, but each row checks only the command's kind and numbers. The nodes that the `tap-node`, `drag-node` and `expect-node` rows name are not compared with anything. The separate `drag-node` check looks at tags and not at names, and both it and the `expect-node` check index the target list without establishing its length. Each table row should also state which nodes the line yields, in order, including none. A parser that mixes up, loses or invents a target should then fail with a readable message.

The table in `EveryCommandReadsItsArguments` is meant to cover the arguments of each command, yet `Case` holds only a line, a `Kind` and a list of numbers. For `wait`, `tap` and `drag` that is the whole content. For the node commands it leaves out the important part: the row `tap-node mainbtn_next` expects `Kind::TAP_NODE` and an empty number list, and nothing in the loop looks at `mainbtn_next`.

The checks after the table close part of this gap. `tapNode` has its target count, name and tag checked. `dragNode` has only its tags checked: no tag on the first target and -2 on the second. The names `from` and `to` are never compared, so a parser that returned the wrong name with the right tag would pass there. That check also reads `targets[0]` and `targets[1]` without first confirming that there are two targets, and the `expect-node` loop reads `node.targets[0]` in the same way. If a regression left the list empty, those reads would be undefined behaviour instead of a clean test failure.

I will give `Case` a list of expected targets and compare it in the same loop. The existing comment on `numbers` explains that a whole-list comparison catches a missing or extra entry, and the same argument holds for targets. The header documents one target for `tap-node` and `expect-node`, and the from and to nodes for `drag-node`, so the expected lists follow from the documented fields. For the other kinds it documents no targets, so their rows expect an empty list.

`NodeTarget` declares no equality operator, so I cannot compare vectors of it directly, and defining an operator for it in the test would be more than this needs. It does have `text()`, which the `expect-node` check already relies on to give `step:3`. A small helper, `targetTexts`, can collect those strings, and gtest prints a vector of strings legibly when a comparison fails. A target without a tag should come back as its bare name, since the header describes the tag as something that appears only when it is given. The implementation of `text()` is the one thing I am inferring here, and the untagged rows will pin it down.

Take `drag-node a b:3 0.5`. Under the present loop the row checks `Kind::DRAG_NODE` and the list holding 0.5, so a parser that stored `b:3` for both ends would still pass. With the new field the expected list is `a`, `b:3`, and the faulty result `b:3`, `b:3` no longer matches. The line `state` works in the other direction: its row now expects no targets, so a stray one left on the command would fail, whereas today it goes unnoticed.

Comparing text alone is not enough, because `text()` joins the name and the tag. A parser that put `step:3` entirely into `name` and left `tag` unset could probably still produce the same string. The checks that look at the two fields separately therefore have to stay. I will add the two missing names to the `dragNode` check, preceded by an `ASSERT_EQ` on the count, so that the indexing below it is safe. The `ASSERT_EQ` form is already used for `tapNode`, and it is the right one because the following lines cannot run sensibly without both targets.

In the `expect-node` loop I can compare the whole list from `targetTexts` with a list holding just `step:3`. That keeps the old text comparison, adds the requirement of exactly one target, and removes the unguarded index. If the target were missing, the test would report an empty list and go on to the next presence value, which suits the non-fatal checks in this loop.

The comment after the table says that it compares kinds and numbers and that names and tags are therefore checked below. That stops being accurate, so it has to say that the table sees targets as text and that name and tag are checked apart. The sample lines themselves stay as they are, because the rows already include targets both with and without a tag. The parser needs no change, since these are stricter expectations of behaviour it already documents.

@@ -13,6 +13,14 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// The command's targets in order, each as NAME or NAME:TAG. NodeTarget has no ==, and a list of
+// strings is readable when a comparison fails.
+std::vector<std::string> targetTexts(const ScriptCommand& command) {
+    std::vector<std::string> texts;
+    for (const NodeTarget& target : command.targets) texts.push_back(target.text());
+    return texts;
+}
 
 // The checks here are non-fatal, so a caller goes on after a failure. The error's message is read
 // only when there is an error, since gtest evaluates the streamed text on failure alone.
@@ -31,34 +39,41 @@
         // Compared as a whole list, so a missing or extra number fails too. The fractions used
         // (1.5, 3.5, 0.25, 0.5) are exact in binary, which is why plain equality works on floats.
         std::vector<float> numbers;
+        // The nodes the line names, as targetTexts gives them; also compared as a whole list, so a
+        // command that names no node must come back without any.
+        std::vector<std::string> targets;
     };
     const Case cases[] = {
-        {"wait 1.5", Kind::WAIT, {1.5f}},
-        {"tap 540 960", Kind::TAP, {540, 960}},
-        {"tap-node mainbtn_next", Kind::TAP_NODE, {}},
-        {"drag 1 2 3.5 4 0.25", Kind::DRAG, {1, 2, 3.5f, 4, 0.25f}},
-        {"drag-node a b:3 0.5", Kind::DRAG_NODE, {0.5f}},
-        {"key back", Kind::KEY_BACK, {}},
-        {"platform video-loaded", Kind::PLATFORM, {}},
-        {"shot home_screen-1", Kind::SHOT, {}},
-        {"state", Kind::STATE, {}},
-        {"tree", Kind::TREE, {}},
-        {"expect scene 2", Kind::EXPECT, {}},
-        {"expect-node kaishi visible", Kind::EXPECT_NODE, {}},
+        {"wait 1.5", Kind::WAIT, {1.5f}, {}},
+        {"tap 540 960", Kind::TAP, {540, 960}, {}},
+        {"tap-node mainbtn_next", Kind::TAP_NODE, {}, {"mainbtn_next"}},
+        {"drag 1 2 3.5 4 0.25", Kind::DRAG, {1, 2, 3.5f, 4, 0.25f}, {}},
+        {"drag-node a b:3 0.5", Kind::DRAG_NODE, {0.5f}, {"a", "b:3"}},
+        {"key back", Kind::KEY_BACK, {}, {}},
+        {"platform video-loaded", Kind::PLATFORM, {}, {}},
+        {"shot home_screen-1", Kind::SHOT, {}, {}},
+        {"state", Kind::STATE, {}, {}},
+        {"tree", Kind::TREE, {}, {}},
+        {"expect scene 2", Kind::EXPECT, {}, {}},
+        {"expect-node kaishi visible", Kind::EXPECT_NODE, {}, {"kaishi"}},
     };
     for (const Case& c : cases) {
         const ScriptCommand command = only(c.line);
         EXPECT_EQ(command.kind, c.kind) << c.line;
         EXPECT_EQ(command.numbers, c.numbers) << c.line;
+        EXPECT_EQ(targetTexts(command), c.targets) << c.line;
     }
 
-    // The table compares kinds and numbers, so names and tags are checked here. The last part
+    // The table sees targets as text, so their name and tag are checked apart here. The last part
     // after the colon becomes the tag: `...lianyi:21` gives the name `...lianyi` and tag 21.
     const ScriptCommand tapNode = only("tap-node icon_QIRAGAMEHuaZhuang_lianyi:21");
     ASSERT_EQ(tapNode.targets.size(), 1u);
     EXPECT_EQ(tapNode.targets[0].name, "icon_QIRAGAMEHuaZhuang_lianyi");
     EXPECT_EQ(tapNode.targets[0].tag, 21);
     const ScriptCommand dragNode = only("drag-node from to:-2 1");
+    ASSERT_EQ(dragNode.targets.size(), 2u);
+    EXPECT_EQ(dragNode.targets[0].name, "from");
+    EXPECT_EQ(dragNode.targets[1].name, "to");
     // A target without a colon has no tag, and a tag may be negative.
     EXPECT_FALSE(dragNode.targets[0].tag);
     EXPECT_EQ(dragNode.targets[1].tag, -2);
@@ -70,7 +85,7 @@
         // ones the parser reads. text() must join name and tag back into `step:3`.
         const ScriptCommand node = only(std::string("expect-node step:3 ") + presenceName(presence));
         EXPECT_EQ(node.presence, presence);
-        EXPECT_EQ(node.targets[0].text(), "step:3");
+        EXPECT_EQ(targetTexts(node), std::vector<std::string>{"step:3"});
     }
 
     const PlatformEvent events[] = {PlatformEvent::BANNER_LOADED, PlatformEvent::VIDEO_LOADED,
